The option strip is hard to use without a mouse. It does not show that it has the keyboard focus, or which option the keyboard is on. Assistive technology is not told when the chosen option changes, so a screen reader can keep presenting the old one. Setting the value as text also goes wrong: the division strip reports "1/8", but sending "1/8" back selects the option at index 1. An enabled, focused strip should mark the keyboard's option, option changes should be announced, and an option's name should select that option. Plain numbers must keep working as indices.

The strip has three faults that share a theme: each affects somebody who operates it by keyboard or through assistive technology. They are separate in the code, but they add up to one experience, so I treat them as one piece of work.

The clearest fault is in the text path of the accessibility value. `CallbackValue::setValueAsString` trims the text and passes `parseLeadingInteger` of it to the setter. For an index such as "2" that is fine. The text that the strip reports, however, is `choices[valueIndex]`, which is an option name and not an index. A division strip whose value is 2 reports "1/8". If a client sends "1/8" back, the leading integer is 1, so `commitIndex (1)` runs and the strip moves to a different option. Reading a value and writing the same text back should leave the value alone.

The second fault is visual. `focusLost` calls `repaint()`, yet `paint` ends right after the last cell is drawn, and that ending has no step for the focus. The strip keeps a cursor in `selectedIndex` that is separate from `valueIndex`, and the two can differ, for example after a press that is cancelled by dragging off the cell. Without a mark, the user cannot tell which option Space or Return would commit.

The third fault is in `parameterValueChanged`. It stores the new `valueIndex` and repaints, and that is all. An assistive client that has already read the value is not told that it is out of date. The standard JUCE controls send `AccessibilityEvent::valueChanged` at this point, and this strip should do the same.

For the text path I considered changing `CallbackValue` itself. Its constructor takes three callbacks and a range, it is declared for general use, and it has no idea of option names. Giving it a fourth callback would alter a declared interface for the benefit of one control. A small derived class next to the strip, `NamedOptionValue`, can override `setValueAsString` alone: it looks for a name first and otherwise calls the base version. The base class keeps its behaviour, including being read-only without a setter, and I only extend its comment to say where names are handled.

The lookup is a free function, `findNamedOption`. It first compares the trimmed text with the parameter's choices, ignoring case. If that fails, it compares with each option's tooltip without the full stop, and with the first word of that tooltip. I reuse `getOptionTooltip` because it already holds a readable name for each option, so a second table of names would only be something to keep in step. This lets a voice user say "eighth" where the choice text is "1/8".

Plain numbers need care. The numeric value of this interface is an index, so the text "2" has to keep meaning index 2. A parameter could have choices that are themselves numbers, and then a name lookup would change the meaning of existing input. `findNamedOption` therefore returns -1 for empty text and for text made only of digits and signs, before it looks at any name. The fallback then treats these inputs as it does today.

Two inputs on a division strip show the difference. With the present lines, "1/8" becomes 1 and commits index 1. With the new lines, it contains a slash, so it is not taken for a plain number, `choices.indexOf` finds it at 2, and `setValue (2.0)` commits index 2. The text " 2 " becomes "2" after trimming, is recognised as a number, and reaches `parseLeadingInteger`, which gives 2 both before and after. Text that matches no name, such as "-7abc", also falls through to the leading integer and gives -7, which `commitIndex` clamps to 0.

The announcement belongs in `parameterValueChanged`, after `valueIndex` is assigned. The getter reads `valueIndex`, so a client that answers the event by asking for the value at once must find the new one there. The early return for an unchanged index also keeps a parameter movement that stays on the same option from being announced. I could send the event from `commitIndex` and `moveSelection` instead, but then changes from the host or from a patch would be missed, and every writer would need its own call.

`getAccessibilityHandler()` can return null, so the call is guarded. This matters because the constructor probably reaches `parameterValueChanged` through the attachment's initial update, at a time when the component is not in any window. JUCE returns null for a component without a window handle, so that first update is silent, and so is any update of a strip that is not on screen.

For the focus mark I draw a one-pixel outline around the cell at `selectedIndex` after the loop over the cells. I do not recolour the cell, because colour already says which option is the value and which is hovered. The outline sits half a pixel inside the cell's edge, so it stays clear of the neighbouring cell. The colour is `palette.rowFocusOutline`, which the palette already uses as the focus ring of the preset rows, so the two rings match.

The outline needs three conditions: the strip is enabled, it holds the keyboard focus itself, and `selectedIndex` is below `cellCount`. The last one is a real bound, because the cursor is limited by the number of choices while `cells` has a fixed size of four. A cell without area is skipped too. Since a left click also gives the strip the focus, the outline appears after a click as well, and I accept that: the arrow keys work from that moment, so the mark is truthful.

I leave the relation between `selectedIndex` and `valueIndex` as it is. If the host changes the parameter while the strip is focused, the lit cell moves and the outline stays on the cursor. Merging the two would change what the keys do, which is a separate question, and the outline at least makes the difference visible. `focusLost` already repaints, so the outline disappears with the focus and only a short comment is needed there.

Tests should pin down the text path first: "1/8" sent to a division strip leaves it at 2, the same text in other case and with spaces gives the same option, a tooltip name and its first word work, and "2" still means index 2. A test with choices that look like numbers should show that the index wins. The outline needs a focused component in a window, so that test should compare the cursor's cell with and without focus and also check that a disabled strip draws no outline. The announcement is best checked by hand with a screen reader, because it ends in the platform's own interface.

@@ -5,7 +5,9 @@
  * keys, and focusGained resets it to valueIndex. A mouse press marks a cell, and a release on that
  * same cell writes it. Arrow keys move the cursor and write at once, while Space or Return commit.
  * layoutCells places square cells in the area cellArea leaves below the title, and paint draws
- * either text or waveform glyphs in them.
+ * either text or waveform glyphs in them. While the strip has the keyboard focus, paint also
+ * outlines the cell of the cursor. Assistive technology is told when the option changes, and it
+ * may set the option by index or by name.
  */
 #include "Controls/OptionStrip.h"
 #include "Controls/MonoFont.h"
@@ -74,7 +76,8 @@
 void CallbackValue::setValueAsString (const juce::String& newValue)
 {
     // Text input is trimmed and reduced to its leading integer; commitIndex clamps it to the
-    // options afterwards.
+    // options afterwards. Option names are not known here; NamedOptionValue resolves them before it
+    // falls back to this.
     if (setter != nullptr)
         setter (parseLeadingInteger (newValue.trim()));
 }
@@ -87,6 +90,74 @@
 
 namespace
 {
+// The option that a text names, or -1. Case is ignored. A name is the parameter's own choice text,
+// the option's tooltip without its full stop, or the first word of that tooltip: "1/8",
+// "Eighth note" and "eighth" all give the same option of a division strip.
+int findNamedOption (const OptionStrip& strip, const juce::StringArray& choices, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    // A plain number is always an index, even where a choice text happens to look the same.
+    if (wanted.isEmpty() || wanted.containsOnly ("+-0123456789"))
+        return -1;
+
+    const auto choice = choices.indexOf (wanted, true);
+
+    if (choice >= 0)
+        return choice;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        // A choice without a cell has an empty tooltip, which never equals the wanted text.
+        const auto name = strip.getOptionTooltip (i).trimCharactersAtEnd (".");
+        const auto firstWord = name.upToFirstOccurrenceOf (" ", false, false);
+
+        if (wanted.equalsIgnoreCase (name) || wanted.equalsIgnoreCase (firstWord))
+            return i;
+    }
+
+    return -1;
+}
+
+// The strip's accessibility value. Its text is an option's name, so a text that is set may be a
+// name as well; any other text is read as an index by the base class.
+class NamedOptionValue : public Mivo1Accessibility::CallbackValue
+{
+public:
+    // The finder returns the index of the option that a text names, or -1.
+    NamedOptionValue (std::function<int()> getterToUse, std::function<void (int)> setterToUse,
+                      std::function<juce::String()> textGetterToUse,
+                      std::function<int (const juce::String&)> finderToUse, int maximum)
+        : CallbackValue (std::move (getterToUse), std::move (setterToUse), std::move (textGetterToUse), 0, maximum)
+        , finder (std::move (finderToUse))
+    {
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        const auto option = finder (newValue);
+
+        if (option >= 0)
+            setValue ((double) option);
+        else
+            CallbackValue::setValueAsString (newValue);
+    }
+
+private:
+    std::function<int (const juce::String&)> finder;
+};
+
+// Outlines the cell of the keyboard cursor. The line is one pixel wide and lies inside the cell, so
+// it stays clear of the neighbouring cells.
+void drawCursorOutline (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour colour)
+{
+    if (cell.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), 2.0f, 1.0f);
+}
+
 juce::String describeKind (OptionStripKind kind)
 {
     switch (kind)
@@ -162,6 +233,12 @@
         return;
 
     valueIndex = index;
+
+    // Sent after valueIndex is set, because a client may read the value at once. There is no handler
+    // while the strip is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     repaint();
 }
 
@@ -431,6 +508,11 @@
         // The text stays on one line and may be squeezed to 70 percent width before it is cut off.
         g.drawFittedText (text, cell, juce::Justification::centred, 1, 0.7f);
     }
+
+    // The outline marks the cursor, which may be on another cell than the lit value. The cursor is
+    // limited by the choices, so it is checked against the cells here.
+    if (enabled && hasKeyboardFocus (false) && juce::isPositiveAndBelow (selectedIndex, cellCount))
+        drawCursorOutline (g, cells[(size_t) selectedIndex], palette.rowFocusOutline);
 }
 
 bool OptionStrip::keyPressed (const juce::KeyPress& key)
@@ -465,6 +547,7 @@
 
 void OptionStrip::focusLost (FocusChangeType)
 {
+    // Takes the outline off the cell of the cursor.
     repaint();
 }
 
@@ -476,11 +559,12 @@
 std::unique_ptr<juce::AccessibilityHandler> OptionStrip::createAccessibilityHandler()
 {
     // The value's range runs from 0 to lastIndex. Setting it goes through commitIndex, so it is
-    // clamped and written, and its text is the current choice or empty.
-    auto value = std::make_unique<Mivo1Accessibility::CallbackValue> (
+    // clamped and written, and its text is the current choice or empty. A text that is set may name
+    // an option or give its index.
+    auto value = std::make_unique<NamedOptionValue> (
         [this] { return valueIndex; }, [this] (int index) { commitIndex (index); },
         [this] { return juce::isPositiveAndBelow (valueIndex, choices.size()) ? choices[valueIndex] : juce::String(); },
-        0, lastIndex());
+        [this] (const juce::String& text) { return findNamedOption (*this, choices, text); }, lastIndex());
 
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::comboBox,
